Asked about the desktop, GetWindow with GW_CHILD and ChildWindowFromPointEx do not find the top-level windows, although GetTopWindow does. Code that starts at the desktop and works down therefore stops at once. Both should treat the top-level windows as the desktop's children, front first. The point lookup should take screen coordinates there, honour its skip flags and pass over minimised windows. GetTopWindow must answer as before.

The window system keeps top-level windows in TopLevelOrder, apart from the children list that each Window carries. GetTopWindow knows this and reads TopLevelOrder when it is given a null handle or the desktop. GetWindow has no such case for GW_CHILD: it looks only at w->children, which for the desktop is probably always empty. ChildWindowFromPointEx likewise goes straight from looking up the parent to its client rectangle. The same question about the desktop thus gets different answers depending on which function is asked.

I want GetWindow to own the desktop answer. When cmd is GW_CHILD and hwnd is the desktop, it returns the front of TopLevelOrder, or null when that list is empty. I put this test before FindLiveWindow, so the answer does not depend on the desktop having a live entry in the window table. GetTopWindow then only has to turn a null handle into the desktop and ask GetWindow. Its results stay the same, which matters because the form code and a controls test start at GetTopWindow(nullptr) and continue with GW_HWNDNEXT. The alternative of copying the TopLevelOrder branch into GetWindow and leaving GetTopWindow alone would keep the same rule in two places.

For ChildWindowFromPointEx I walk TopLevelOrder under the lock, using Skip for the flags and InWindowShape for the rectangle and window region. InWindowShape expects a screen point, so the desktop's client coordinates are taken as screen coordinates. TopLevelAt looks like a shortcut, but its signature has no CWP_ flags, and this function promises to send no WM_NCHITTEST. A minimised window is passed over whatever the flags are, because its stored rectangle probably does not describe anything on the screen. A hidden window still counts unless CWP_SKIPINVISIBLE is given, since that is what the flag is for.

Take one visible top-level window A, without a region, at {100, 100, 500, 400}. At present GetWindow(GetDesktopWindow(), GW_CHILD) probably gives null, and ChildWindowFromPointEx on the desktop at (200, 150) gives the desktop itself, provided its client area covers that point. Afterwards both give A. At (900, 700) no window is hit, so control falls through to the existing client check, which answers the desktop or null exactly as it does today. One consequence is that a top-level window reaching outside the desktop's client area is found there too, where the old check would return null. I state that in the function's comment.

Callers that pass an ordinary parent, as the docking code does when it compares the result with its own Handle(), do not enter the new branch. A test should pin down the front window of two overlapping ones, a hidden window in front with and without CWP_SKIPINVISIBLE, a minimised window being passed over, and a miss that still returns the desktop. It should also check that GetWindow on the desktop with GW_CHILD agrees with GetTopWindow(nullptr).

@@ -144,9 +144,19 @@
 
 // pt is in the parent's client coordinates. Only direct children are tried, front first, with no
 // WM_NCHITTEST. A point outside the client gives null, and one that hits no child gives the
-// parent.
+// parent. The desktop's children are the top-level windows that are not minimised, and its client
+// coordinates are the screen's; a top-level window is hit even where it reaches outside the
+// desktop's client.
 HWND ChildWindowFromPointEx(HWND parent, POINT pt, UINT flags) {
     Guard g(Lock());
+    if (parent == GetDesktopWindow()) {
+        for (HWND h : TopLevelOrder()) {
+            auto w = FindLiveWindow(h);
+            if (!w || w->minimized || Skip(*w, flags) || !InWindowShape(*w, pt)) continue;
+            return h;
+        }
+        // No top-level window is hit: the client check below decides between the desktop and null.
+    }
     auto p = FindLiveWindow(parent);
     if (!p) return nullptr;
     RECT client{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
@@ -267,6 +277,11 @@
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
     Guard g(Lock());
+    // The top-level windows are the desktop's children, but they are kept in a list of their own.
+    if (cmd == GW_CHILD && hwnd == GetDesktopWindow()) {
+        const std::vector<HWND>& tops = TopLevelOrder();
+        return tops.empty() ? nullptr : tops.front();
+    }
     auto w = FindLiveWindow(hwnd);
     if (!w) return nullptr;
     // GW_OWNER and GW_CHILD are answered before the sibling lookup; the desktop and message-only
@@ -294,10 +309,6 @@
 }
 
 HWND GetTopWindow(HWND hwnd) {
-    // A null handle or the desktop gives the frontmost top-level window.
-    if (!hwnd || hwnd == GetDesktopWindow()) {
-        Guard g(Lock());
-        return TopLevelOrder().empty() ? nullptr : TopLevelOrder().front();
-    }
-    return GetWindow(hwnd, GW_CHILD);
-}
+    // A null handle stands for the desktop, which gives the frontmost top-level window.
+    return GetWindow(hwnd ? hwnd : GetDesktopWindow(), GW_CHILD);
+}
